On the calibration sheet the lines are meant to be 0.2 mm wide, but at many printer resolutions their thickness varies by a pixel depending on where they fall. At 150 dpi one tick is a single pixel and its neighbour is two, and the same tick can be thin on the front and thick on the back. That makes the sheet hard to read against the light. All lines of a sheet, on both sides, should have one thickness of at least one pixel and stay within half a pixel of their true place. Numbers must not change.

`Line` builds a millimetre rectangle that extends `kLineMm / 2` beyond the line on all four sides and passes it to `Pixels`, which turns it into pixels through `NearestPixels`. That function puts each edge at its own nearest pixel. The two long edges of a line are therefore rounded independently, and the distance between them after rounding depends on where the line falls relative to the pixel grid. The `setWidth(1)` and `setHeight(1)` guards only handle an area that collapses to zero, so they do nothing about a line that comes out a pixel too thick.

At 150 dpi, `s` is about 5.9055, so 0.2 mm is about 1.18 pixels. The upright crosshair at 148.5 mm has its edges at about 876.38 and 877.56, which round to 876 and 878, so it is two pixels wide. The tick for +1 at 149.5 mm has edges at about 882.28 and 883.46, which round to 882 and 883, so it is one pixel wide. One line is twice as heavy as the other, although both are meant to have the same width.

Turning the sheet over adds a second inconsistency. Over the short edge, the +1 tick lies at 147.5 mm on the back. Its edges are then at about 870.47 and 871.65, which round to 870 and 872. The same tick is one pixel wide on the front and two on the back, and the sheet is meant to be read by comparing exactly these marks through the paper. At 300 dpi the nominal width is about 2.36 pixels, so lines alternate between two and three pixels, which is less striking but has the same cause.

The thickness has to be decided once per sheet instead of once per line. I compute it in the constructor as `s * kLineMm` rounded to the nearest whole number, with a minimum of 1, and keep it in `m_pen`. A line then covers the pixels of a square pen of that size at its first point, its last point and everything between. Since the lines are level or upright, this is simply the united rectangle of the two squares, and its short side is always `m_pen`. `united` also does not care which end comes first, which matters because turning over reverses the order along one axis.

I could keep `NearestPixels` and then force the width afterwards, holding the left edge fixed. That would make the widths equal, but the left edge is rounded from the nominal 0.2 mm width, not from the width actually drawn, so the line would be shifted to one side. Placing the pen from the centre of the line avoids that. Changing `NearestPixels` itself is out of the question, because the page's own drawing probably depends on its present rounding.

Centring needs two cases. With an odd pen the middle is a pixel, so that pixel should be the one containing the position, which is `std::floor(at)`. With an even pen the middle is a boundary between pixels, so it should be the nearest boundary, `std::floor(at + 0.5)`. In both cases the centre is at most half a pixel from the true place. Treating the odd case separately also avoids rounding ties when a position is a whole number of pixels, as at 4 pixels per millimetre, where 105 mm is exactly 420 and a one-pixel line belongs in pixel 420.

With the new placement, the 150 dpi pen is one pixel. The crosshair occupies pixel 876, the +1 tick pixel 882, and that tick on the back pixel 871. There is a cost: a line that used to be two pixels wide sometimes had its centre closer to the exact position than a one-pixel line can. The crosshair's centre moves from 877 to 876.5 against a true 876.97. That is under 0.1 mm on a ruler graduated in millimetres, and I accept it in exchange for lines of equal weight.

For the back I still go through `BehindMm`, so the mirroring rule stays in one place. A point is passed as an area of zero size, and its top-left corner is the point behind it. The crosshair's end points lie on the page's edges, so the pen may reach past the page there, just as the old half-width did. `FillBlack` blackens only what lies on the surface, so that needs no extra handling. I keep the adjustment before that call, because the rectangle I pass has the same exclusive form as before.

`Number` continues to use `Pixels`, including its one-pixel minimum, so the text boxes do not change. The print job calls `DrawCalibrationSheet` with the same arguments as before; only line pixels can differ.

A test should draw both sides at about 5.9055 and 11.811 pixels per millimetre, over each flip edge, and check that every line's short side has the same pixel count: 1 at the first scale and 2 at the second. It should also check that each centre is within half a pixel of its place. At 10 pixels per millimetre the upright crosshair should still cover pixels 1484 and 1485, which the present rounding gives too. A scale of 2 should pin the minimum of one pixel.

@@ -5,15 +5,19 @@
 #include "Names.h"
 #include "PageSurface.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kLineMm = 0.2;      // the width of every mark
+constexpr double kLineMm = 0.2;      // the width of every line, before it is made whole pixels
 constexpr double kRulerEdgeMm = 10;  // the rulers' base lines from the page's top and left edges
 constexpr double kNumberEmMm = 2.5;
 
@@ -22,16 +26,18 @@
 {
 public:
     CMarks(double s, CPageSurface& surface, PageSide side, FlipEdge edge)
-        : m_s(s), m_surface(surface), m_back(side == PageSide::Back), m_edge(edge),
+        : m_s(s), m_pen(std::max<int32_t>(1, int32_t(std::lround(s * kLineMm)))),
+          m_surface(surface), m_back(side == PageSide::Back), m_edge(edge),
           m_font(PageFont(QString::fromUtf16(kHangulFace), int32_t(s * kNumberEmMm)))
     {
     }
 
-    // A line from (x1, y1) to (x2, y2) mm, level or upright, at least a pixel wide.
+    // A line from (x1, y1) to (x2, y2) mm, level or upright: the pixels the pen covers on its way
+    // from one to the other, so that every line of the sheet is as wide as the pen, wherever it
+    // falls between the pixels.
     void Line(double x1, double y1, double x2, double y2)
     {
-        const double half = kLineMm / 2;
-        const QRect pixels = Pixels(QRectF(QPointF(x1 - half, y1 - half), QPointF(x2 + half, y2 + half)));
+        const QRect pixels = Pen(QPointF(x1, y1)).united(Pen(QPointF(x2, y2)));
         m_surface.FillBlack(pixels.adjusted(0, 0, -1, -1)); // FillBlack includes the far edges
     }
 
@@ -45,6 +51,31 @@
     }
 
 private:
+    // Where a point of the front lies on this side, both in mm.
+    QPointF Place(const QPointF& front) const
+    {
+        if (!m_back)
+            return front;
+        return BehindMm(QRectF(front, QSizeF(0, 0)), m_edge).topLeft();
+    }
+
+    // The first of the pen's pixels when it is centred on `mm`, along either axis. The middle
+    // pixel of an odd pen is the one `mm` falls in; the middle of an even pen is the pixel edge
+    // nearest to `mm`. Either way the pen's centre is at most half a pixel off.
+    int32_t PenStart(double mm) const
+    {
+        const double at = mm * m_s;
+        const double middle = m_pen % 2 != 0 ? std::floor(at) : std::floor(at + 0.5);
+        return int32_t(middle) - m_pen / 2;
+    }
+
+    // The square of pixels the pen covers on this side when it is held on a point of the front.
+    QRect Pen(const QPointF& front) const
+    {
+        const QPointF mm = Place(front);
+        return QRect(QPoint(PenStart(mm.x()), PenStart(mm.y())), QSize(m_pen, m_pen));
+    }
+
     // The pixels of an area of the front, on this side; a thin area keeps at least one pixel.
     QRect Pixels(const QRectF& front) const
     {
@@ -58,6 +89,7 @@
     }
 
     double m_s;
+    int32_t m_pen; // the width of every line in pixels, at least 1
     CPageSurface& m_surface;
     bool m_back;
     FlipEdge m_edge;
